Six cases in the code converter dialog tests convert in.txt into out.txt inside the temporary directory with chosen codes. Each one repeats the same preparation by hand: choose both files, set the codes, write the source bytes. The GB case with RemoveBlank sets just the result code, so its source code has to be looked up elsewhere. Please state this preparation once, and let each case show only its two codes, its source bytes and whatever is special to it. The inputs, the expected messages and the expected output bytes must stay as they are.

The repeated preparation has four steps. ChooseFiles is called with in.txt and out.txt from the temporary directory, s.sourceCode and s.resultCode are assigned, and WriteFile puts the source bytes at s.sourcePath. Four cases about today's codes do exactly this, and so does the test that counts what did not convert, on its own dir. The "file to file replaces the target" case does the same without the source code. The facts that distinguish these cases are two codes and some bytes, yet they are spread over several statements that otherwise look alike.

The GB case is the awkward one. It assigns TextCode::Gb to s.resultCode and says nothing about the source. The conversion is GB to GB only because State starts with sourceCode set to TextCode::Gb. A reader who wants to know why the expected bytes still contain kGbWords has to know that default. Naming both codes in one call makes the case readable by itself, and the value in the state is the same as before.

I want one small function next to ChooseFiles that takes the directory, the state, the two codes and the source bytes. It can call ChooseFiles and WriteFile as they stand, so the choice of TextLocation::File and the moving of the paths stay in one place. The codes are passed as ConvertCode, the type State uses for both fields. Therefore Charset::Utf16 and TextCode::Big5 both convert implicitly at the call, and a mixed pair such as TextCode::Big5 to Charset::Utf8 needs no extra form. The two code parameters have the same type and could be swapped by mistake, so I keep them in the order source, result, which is also the order of the fields in State.

I considered a function that builds a whole ConvertCase, including {kOk} and the comparison of out.txt. It would remove more text, but it would hide the expected message, and it would not serve the loss test, which drives the dialog directly and expects a different message. It would also fit the RemoveBlank case badly, because that case fills the target with old content first and checks clipboardReads afterwards. Sharing just the preparation suits all six, and each expectation stays visible beside its input. I also leave ChooseFiles unchanged rather than giving it more parameters, since it is useful for paths other than this pair.

Take the UTF-16 case without a mark. Today its state ends with sourceCode Charset::Utf16, resultCode Charset::Gb18030, both locations set to File, and in.txt holding the bytes 67 31 95 55 57 FA. With the shared preparation the call receives those two codes and Hex("6731 9555 57FA"), and it leaves the same state and the same file. The expected output is still D6 EC E9 46 BB F9.

For the RemoveBlank case, the source is "A ", then kGbWords, then "  B". Today sourceCode is TextCode::Gb because nothing touches it, and afterwards it is TextCode::Gb because the call assigns it. The result code is TextCode::Gb both ways. The one difference is order: blankMode is now set after the source file is written instead of before. WriteFile takes only a path and bytes, so it cannot depend on blankMode. The old content of out.txt is still written through s.targetPath, which the call has already filled in.

The source bytes can be a std::string_view, as in WriteFile. Several callers pass a temporary string, for example Hex("FFFE") + kTodayUtf16Le, and that temporary lives until the end of the full call, by which time the file has been written. Nothing keeps the view. The byte-order-mark comment and the one about characters without a Big5-HKSCS code explain the inputs, so they belong directly above the calls that now carry those inputs.

No new test is needed, because the existing expectations already pin the behaviour. If the shared preparation swapped the codes or wrote the wrong file, the comparisons of out.txt would probably fail in several cases at once. The loss test remains the strictest guard on the last pair: it still expects exactly one message with the counts "2" and "1", and that depends on the Charset::Utf8 source, the Charset::Big5Hkscs result and the trailing FF byte all arriving unchanged.

@@ -57,6 +57,16 @@
   s.resultChoice = TextLocation::File;
   s.sourcePath = std::move(source);
   s.targetPath = std::move(target);
+}
+
+// Chooses in.txt and out.txt inside the directory, to be converted between these codes, and
+// writes `source` to in.txt.
+void ChooseCodedFiles(const TempDir& dir, State& s, ConvertCode sourceCode, ConvertCode resultCode,
+                      std::string_view source) {
+  ChooseFiles(s, dir.File("in.txt"), dir.File("out.txt"));
+  s.sourceCode = sourceCode;
+  s.resultCode = resultCode;
+  WriteFile(s.sourcePath, source);
 }
 
 // The messages of the Convert command as the user reads them.
@@ -467,10 +477,8 @@
        nullptr},
       {"file to file replaces the target",
        [](const TempDir& d, FakePlatform&, State& s) {
-         ChooseFiles(s, d.File("in.txt"), d.File("out.txt"));
-         s.resultCode = TextCode::Gb;
+         ChooseCodedFiles(d, s, TextCode::Gb, TextCode::Gb, "A " + kGbWords + "  B");
          s.blankMode = BlankMode::RemoveBlank;
-         WriteFile(s.sourcePath, "A " + kGbWords + "  B");
          // The old target is longer than the result, so a file that is not truncated would keep a
          // leftover tail.
          WriteFile(s.targetPath, "a much longer old content that must go");
@@ -632,13 +640,10 @@
   RunConvertCases({
       {"UTF-16 file with a little-endian mark to UTF-8",
        [](const TempDir& d, FakePlatform&, State& s) {
-         ChooseFiles(s, d.File("in.txt"), d.File("out.txt"));
          // The codes accept Charset values as well as TextCode, so old and new codes can be mixed
          // in one conversion.
-         s.sourceCode = Charset::Utf16;
-         s.resultCode = Charset::Utf8;
          // The FFFE mark selects little-endian, and the mark does not appear in the UTF-8 result.
-         WriteFile(s.sourcePath, Hex("FFFE") + kTodayUtf16Le);
+         ChooseCodedFiles(d, s, Charset::Utf16, Charset::Utf8, Hex("FFFE") + kTodayUtf16Le);
        },
        {kOk},
        [](const TempDir& d, const FakePlatform&) {
@@ -646,10 +651,7 @@
        }},
       {"UTF-16 file without a mark reads big-endian",
        [](const TempDir& d, FakePlatform&, State& s) {
-         ChooseFiles(s, d.File("in.txt"), d.File("out.txt"));
-         s.sourceCode = Charset::Utf16;
-         s.resultCode = Charset::Gb18030;
-         WriteFile(s.sourcePath, Hex("6731 9555 57FA"));
+         ChooseCodedFiles(d, s, Charset::Utf16, Charset::Gb18030, Hex("6731 9555 57FA"));
        },
        {kOk},
        [](const TempDir& d, const FakePlatform&) {
@@ -657,10 +659,7 @@
        }},
       {"UTF-8 file to UTF-16LE with a mark",
        [](const TempDir& d, FakePlatform&, State& s) {
-         ChooseFiles(s, d.File("in.txt"), d.File("out.txt"));
-         s.sourceCode = Charset::Utf8;
-         s.resultCode = Charset::Utf16;
-         WriteFile(s.sourcePath, kTodayUtf8);
+         ChooseCodedFiles(d, s, Charset::Utf8, Charset::Utf16, kTodayUtf8);
        },
        {kOk},
        [](const TempDir& d, const FakePlatform&) {
@@ -669,10 +668,7 @@
        }},
       {"Big5 file of the program's table to UTF-8",
        [](const TempDir& d, FakePlatform&, State& s) {
-         ChooseFiles(s, d.File("in.txt"), d.File("out.txt"));
-         s.sourceCode = TextCode::Big5;
-         s.resultCode = Charset::Utf8;
-         WriteFile(s.sourcePath, Hex("A4A4 A4E5"));
+         ChooseCodedFiles(d, s, TextCode::Big5, Charset::Utf8, Hex("A4A4 A4E5"));
        },
        {kOk},
        [](const TempDir& d, const FakePlatform&) {
@@ -728,11 +724,8 @@
     FakePlatform platform;
     CodeConverterDialog dialog(platform, dir.path() + "/", Lang(language));
     State& s = dialog.state();
-    ChooseFiles(s, dir.File("in.txt"), dir.File("out.txt"));
-    s.sourceCode = Charset::Utf8;
-    s.resultCode = Charset::Big5Hkscs;
     // 镕 and 𠮷 have no Big5-HKSCS code; FF is no UTF-8.
-    WriteFile(s.sourcePath, kTodayUtf8 + Hex("FF"));
+    ChooseCodedFiles(dir, s, Charset::Utf8, Charset::Big5Hkscs, kTodayUtf8 + Hex("FF"));
     dialog.OnConvert();
     ASSERT_EQ(platform.messages.size(), 1U) << language;
     // The counts "2" and "1" are the two characters with no Big5-HKSCS code and the one invalid
